The diagnostic slash commands do not serve Macs well. When the tab's context names macOS or Darwin, /analyze-host, /check-disk, /check-memory, /check-services and /check-security still type lines written mainly for Linux tools. Several of those print nothing there, and the assistant then has little evidence to work with. For such a host these five commands should run read-only lines that macOS itself can answer, covering the same subjects. The user should approve exactly those lines. Windows hosts, other POSIX hosts and tabs whose system is unknown should keep the lines they get today.

Each diagnostic function asks one question about the host, namely whether aiContextLooksWindows is true. If it is, the function returns PowerShell lines, and everything else falls through to a single POSIX list. A Mac is therefore treated as a Linux machine, although the context may already say what it is. The header comment of the file describes the same two-way choice between PowerShell and POSIX.

The general list makes some allowance for Macs, because its comment says that vm_stat is tried where free is missing. That helps with one subject only. The systemctl and ss tools named in the same comment do not exist on macOS, and stderr is discarded. A missing tool therefore leaves a gap in the captured output instead of an error message that the model could interpret.

The clearest failure is in memoryCheckCommands. Its second line is ps aux --sort=-%mem 2>/dev/null | head -12 || ps aux | head -12. BSD ps rejects --sort, so the first pipeline prints nothing. The status of a pipeline is normally that of its last command, and head succeeds on empty input. The part after "||" therefore never runs, and the fallback that looks made for this case does not help.

The service check has the same problem in a simpler form. Its first line is systemctl --failed --no-pager 2>/dev/null || true. On a Mac systemctl is not found, the message goes to /dev/null, and true ends the line successfully. The user approves a command that yields no information, and the model could take the silence to mean that no service has failed.

I could repair the general lines by adding more alternatives to each chain. I decide against that for two reasons. The chains are already long, and the user has to read them in the confirmation before approving. Changing them would also alter what Linux hosts and tabs without context get today, and the request wants those left alone. A separate list for macOS keeps each line short and leaves the general lists untouched.

The choice needs a predicate, so I add contextLooksMac to the anonymous namespace. It joins the remote OS text and the version text with a space, lower-cases the result and looks for "darwin", "macos" or "mac os". I accept all three because the recorded text could probably be the kernel's name or either spelling of the product name. The function stays local to this file because only the diagnostic functions need it, and no header has to change.

Order matters a little. Each function still tests for Windows first and asks contextLooksMac only afterwards. The word "darwin" contains "win", but the Windows test looks for the whole word "windows", so a Mac does not match it. An empty optional makes contextLooksMac return false before anything is read, so a tab without context goes on to the general list.

As a first example, take a context whose remoteOs is "Darwin" and whose remoteOsVersion is "23.4.0". Under the present code /check-memory gives the general list, and its ps line prints nothing on that host. With the change the joined text is "darwin 23.4.0", contextLooksMac is true, and the process line becomes ps -axm -o pid,user,%mem,rss,comm 2>/dev/null | head -12. BSD ps orders by memory with -m, so the result is the header and up to eleven processes.

As a second example, take remoteOs "Ubuntu" with version "24.04". The joined text is "ubuntu 24.04", none of the three names occurs in it, and /check-memory still returns the list that begins with free -m. A host recorded only as "Linux" behaves in the same way.

For services I use launchctl list, whose columns are the process id, the last exit status and the label. The filter awk '$2 != 0' keeps jobs whose last exit status is not 0, and awk '$1 != "-"' keeps jobs that have a process. Both filters also let the header line through, because "Status" is not 0 and "PID" is not "-". Single quotes protect $1, $2 and the exclamation mark from the shell.

The recent errors need more care. In zsh, the usual login shell on a Mac, log is a builtin, so a bare log show would not reach the system's log tool. I write /usr/bin/log for that reason. A search through the unified log can be slow, and a diagnostic run waits only a limited time for its output, 30 seconds by default. I therefore search five minutes and keep the last 50 lines.

The other subjects map onto tools that macOS ships. The disk list uses df -ih for sizes and inodes in one table, diskutil for the layout and the SMART status, and du with -d 1 for the depth. The memory list reads swap usage and the pressure level with sysctl, and it lists JetsamEvent reports in place of kernel OOM messages. The security list pairs lsof with netstat, because an ordinary user's lsof shows only that user's processes, while netstat lists the listening TCP ports without naming their owners.

The comments above the general lists have to change too. They should say that those lists serve Linux and systems that are not recognised, and the memory comment should explain why its ps fallback does not help a Mac. I keep vm_stat behind free, because a tab whose system is unknown may still be connected to a Mac. The header comment of the file should name three kinds of lines instead of two.

A test should call commandsFor on the five commands with contexts naming "Darwin", "macOS" and "Mac OS X", in mixed case, and compare the complete lists. It should also pin that Windows, a Linux name and an empty optional give the lists they give today. One more case should put the system's name only in the version text, since the predicate reads both fields. If an existing test already uses a macOS context and expects the general list, its expectation would have to follow, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps the fixed table of slash commands with their shell lines, and runs a command for the
- * assistant panel. Each table row points to a function that picks PowerShell or POSIX lines from
- * the tab's context. sendAiSlashCommand sends the row's prompt alone, or has the lines confirmed,
+ * assistant panel. Each table row points to a function that picks PowerShell, macOS or general
+ * POSIX lines from the tab's context. sendAiSlashCommand sends the row's prompt alone, or has the lines confirmed,
  * runs them through the terminal hooks and sends the prompt together with what they printed. It is
  * a coroutine, so the panel or the hooks can be gone after a wait; both are tracked with QPointer
  * and tested again before use. The lines are built once, so the list the user confirms is the list
@@ -22,6 +22,20 @@
 
 namespace {
 
+// True when the tab's remote OS text or its version text names macOS, by its product name or by the
+// name of its kernel. The functions below test for Windows first. A tab without context is not taken
+// for a Mac and gets the general POSIX lines.
+bool contextLooksMac(const std::optional<TerminalAiContext>& context)
+{
+    if (!context)
+        return false;
+    const QString os = (context->remoteOs.value_or(QString()) + QLatin1Char(' ')
+                        + context->remoteOsVersion.value_or(QString()))
+                           .toLower();
+    return os.contains(QLatin1String("darwin")) || os.contains(QLatin1String("macos"))
+        || os.contains(QLatin1String("mac os"));
+}
+
 // Each line exactly as it is typed into the terminal.
 QStringList hostAnalysisCommands(const std::optional<TerminalAiContext>& context)
 {
@@ -36,7 +50,21 @@
             QStringLiteral(
                 R"cmd(Get-NetTCPConnection -State Listen | Select-Object -First 20 LocalAddress,LocalPort,OwningProcess)cmd"),
         };
-    // The chains try one tool after another: where free is missing, vm_stat is tried, and the
+    // macOS has no free, systemctl or ss, so its own tools are asked. The second column of launchctl
+    // is a job's last exit status: the awk test keeps the jobs where it is not 0, and the header line
+    // as well, because the word "Status" is not 0 either.
+    if (contextLooksMac(context))
+        return {
+            QStringLiteral(R"cmd(sw_vers)cmd"),
+            QStringLiteral(R"cmd(uname -a)cmd"),
+            QStringLiteral(R"cmd(df -h)cmd"),
+            QStringLiteral(R"cmd(sysctl hw.memsize vm.swapusage 2>/dev/null)cmd"),
+            QStringLiteral(R"cmd(vm_stat)cmd"),
+            QStringLiteral(R"cmd(launchctl list 2>/dev/null | awk '$2 != 0' | head -40)cmd"),
+            QStringLiteral(R"cmd(lsof -nP -iTCP -sTCP:LISTEN 2>/dev/null | head -40)cmd"),
+        };
+    // The general lines serve Linux and every system not recognised above, which may still be a Mac.
+    // So the chains try one tool after another: where free is missing, vm_stat is tried, and the
     // final true keeps the line from ending in failure. Discarding stderr keeps messages about
     // missing tools out of the captured output. A pipe binds tighter than "||", so head -40
     // shortens only the listing right before it, not the systemctl or ss output.
@@ -58,9 +86,18 @@
             QStringLiteral(R"cmd(Get-PSDrive -PSProvider FileSystem | Select-Object Name,Used,Free)cmd"),
             QStringLiteral(R"cmd(Get-Volume | Select-Object DriveLetter,FileSystemLabel,Size,SizeRemaining)cmd"),
         };
-    // The du line starts at the shell's current directory and, with -x, stays on one file system.
-    // sort -h puts the sizes in ascending order, so tail -20 keeps the twenty largest entries, the
-    // largest last.
+    // With -i a single df table holds the sizes and the inode counts. diskutil adds the layout of the
+    // disks and, for the root volume, the SMART status. BSD du takes the depth as -d.
+    if (contextLooksMac(context))
+        return {
+            QStringLiteral(R"cmd(df -ih)cmd"),
+            QStringLiteral(R"cmd(diskutil list 2>/dev/null)cmd"),
+            QStringLiteral(R"cmd(diskutil info / 2>/dev/null | grep -E "SMART|Space|File System" || true)cmd"),
+            QStringLiteral(R"cmd(du -xh -d 1 . 2>/dev/null | sort -h | tail -20)cmd"),
+        };
+    // The du line, here as on macOS, starts at the shell's current directory and, with -x, stays on
+    // one file system. sort -h puts the sizes in ascending order, so tail -20 keeps the twenty
+    // largest entries, the largest last.
     return {
         QStringLiteral(R"cmd(df -h)cmd"),
         QStringLiteral(R"cmd(df -ih 2>/dev/null || true)cmd"),
@@ -77,9 +114,22 @@
             QStringLiteral(
                 R"cmd(Get-Process | Sort-Object WS -Descending | Select-Object -First 10 ProcessName,CPU,WS)cmd"),
         };
-    // The twelve lines kept from ps include its header, which leaves eleven processes. The raw
-    // literal passes grep's "\|" on unchanged; in an ordinary string literal the backslash would
-    // have to be doubled.
+    // BSD ps orders by memory with -m. The pressure level reads 1 when normal, 2 at a warning and 4
+    // when critical. macOS writes a JetsamEvent report when it ends processes for lack of memory, so
+    // the names of the newest reports take the place of the kernel's OOM messages.
+    if (contextLooksMac(context))
+        return {
+            QStringLiteral(R"cmd(vm_stat)cmd"),
+            QStringLiteral(
+                R"cmd(sysctl hw.memsize vm.swapusage kern.memorystatus_vm_pressure_level 2>/dev/null)cmd"),
+            QStringLiteral(R"cmd(ps -axm -o pid,user,%mem,rss,comm 2>/dev/null | head -12)cmd"),
+            QStringLiteral(
+                R"cmd(ls -t /Library/Logs/DiagnosticReports 2>/dev/null | grep -i jetsam | head -5)cmd"),
+        };
+    // The twelve lines kept from ps include its header, which leaves eleven processes. The fallback
+    // after "||" does not help where ps rejects --sort, as on macOS, because head succeeds on empty
+    // input. The raw literal passes grep's "\|" on unchanged; in an ordinary string literal the
+    // backslash would have to be doubled.
     return {
         QStringLiteral(R"cmd(free -m 2>/dev/null || vm_stat 2>/dev/null || true)cmd"),
         QStringLiteral(R"cmd(ps aux --sort=-%mem 2>/dev/null | head -12 || ps aux | head -12)cmd"),
@@ -96,8 +146,19 @@
             QStringLiteral(
                 R"cmd(Get-EventLog -LogName System -EntryType Error -Newest 20 | Select-Object TimeGenerated,Source,Message)cmd"),
         };
-    // In the log line each source is read only when the one before it failed: the journal, then
-    // syslog, then messages. Each gives at most its last 50 entries or lines, which bounds what
+    // launchctl prints process id, last exit status and label, with "-" as the id of a job that has no
+    // process. The first line lists the jobs that ended badly, the second those that run; both keep
+    // the header. log is given with its path because zsh has a builtin of that name. Searching only
+    // five minutes keeps the log line quick enough for the run's time limit.
+    if (contextLooksMac(context))
+        return {
+            QStringLiteral(R"cmd(launchctl list 2>/dev/null | awk '$2 != 0' | head -40)cmd"),
+            QStringLiteral(R"cmd(launchctl list 2>/dev/null | awk '$1 != "-"' | head -40)cmd"),
+            QStringLiteral(
+                R"cmd(/usr/bin/log show --last 5m --style compact --predicate 'messageType == error' 2>/dev/null | tail -50)cmd"),
+        };
+    // In the general log line each source is read only when the one before it failed: the journal,
+    // then syslog, then messages. Each gives at most its last 50 entries or lines, which bounds what
     // ends up in the prompt.
     return {
         QStringLiteral(R"cmd(systemctl --failed --no-pager 2>/dev/null || true)cmd"),
@@ -118,9 +179,25 @@
             QStringLiteral(
                 R"cmd(Get-NetTCPConnection -State Listen | Select-Object -First 30 LocalAddress,LocalPort,OwningProcess)cmd"),
         };
+    // Without root, lsof names only the user's own listening processes, while netstat lists the
+    // listening TCP ports without their owners, so both are asked. dscl prints the members of the
+    // admin group, who may use sudo by default. None of these lines asks for a password.
+    if (contextLooksMac(context))
+        return {
+            QStringLiteral(R"cmd(id)cmd"),
+            QStringLiteral(R"cmd(who)cmd"),
+            QStringLiteral(R"cmd(dscl . -read /Groups/admin GroupMembership 2>/dev/null)cmd"),
+            QStringLiteral(R"cmd(lsof -nP -iTCP -sTCP:LISTEN 2>/dev/null | head -40)cmd"),
+            QStringLiteral(R"cmd(netstat -an -p tcp 2>/dev/null | grep LISTEN | head -40)cmd"),
+            QStringLiteral(
+                R"cmd(/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate 2>/dev/null || true)cmd"),
+            QStringLiteral(R"cmd(csrutil status 2>/dev/null || true)cmd"),
+            QStringLiteral(
+                R"cmd(grep -E "^PermitRootLogin|^PasswordAuthentication|^PubkeyAuthentication" /etc/ssh/sshd_config 2>/dev/null || true)cmd"),
+        };
     // sudo -n fails instead of asking for a password, so the workflow cannot stall at a password
-    // prompt. The "^" anchors skip commented-out sshd settings, so an option left at its default
-    // prints nothing.
+    // prompt. The "^" anchors, here as on macOS, skip commented-out sshd settings, so an option left
+    // at its default prints nothing.
     return {
         QStringLiteral(R"cmd(id)cmd"),
         QStringLiteral(R"cmd(who)cmd"),
